The listing tests read a quiet listing back entry by entry, and in these cases they never check a snapshot of it. If a snapshot carried a wrong mark, missed a re-sort or kept entries of an earlier listing, these cases would still pass. Please check that a snapshot agrees with the published listing when media and path parts are shown, when the listing is full, after sorting and after marking. Also pin down that a snapshot stays as it was until it is taken again, and that looking for the first marked entry gives the right index, or -1.

A listing can be read in two ways. One is entry by entry, through `GetEntryCount` and `CopyListEntry`. The other is as a whole, through `TakeListingSnapshot`, which copies the listing under its guard for a reader on another task. The cases I am about to touch use the first way: they compare `EntryNames`, `GetEntryCount`, `GetMarkedCount` or fields read from `set.listing`. None of those checks notices a fault in the copy that a snapshot makes.

The comment above `AReaderSeesWholeListingsWhileTheListerRedoesThem` promises that every snapshot is one whole listing of one folder. That is a statement about tearing between two tasks. It says nothing about whether the copy carries marks, path part count or free space correctly. Those are plain questions with fixed answers, and they are easier to settle when a single thread holds the listing still.

Take the marks as an example. After `MarkAllFiles(1)` the present lines expect `GetMarkedCount()` to be 2 and the mark of SUB to be 0. The count lives in the settings, apart from the entries. If a snapshot dropped the `mark` field, the count would still be 2 and SUB would still read 0, so the test would pass. With the new lines the snapshot's entry for A.SOR is compared with the same entry from `CopyListEntry`, and a lost mark fails on that index.

Sorting is a similar case. `SortEntries(2, 1)` puts LARGE, MIDDLE and SMALL at the end of the list, and `SortEntries(2, 0)` turns them round to SMALL, MIDDLE, LARGE. Both orders are checked through `EntryNames`. A snapshot that still showed the order of the last `ListDirectory` would go unseen. I want one snapshot variable taken after the descending sort and taken again after the ascending one, so that it has to follow a change made without a new listing.

The comparison belongs in the fixture, because four existing tests and a new one need the same thing. `ExpectSnapshotMatches` takes the snapshot and then compares the path, free space and path part count with the listing, and the entries with what `CopyListEntry` gives. I compare every field of `TFileEntry` and not just the name, since size, time, attribute, mark and kind are exactly what a names check leaves out.

I considered comparing the entries with `std::memcmp` over the whole record. It would be shorter, but a failure would say only that two blocks of bytes differ. Separate expectations, each with the entry's index in its message, tell the reader which field of which entry is wrong. The few extra lines sit in one place, so the cost is small.

The caller passes the snapshot in, and the helper does not create one of its own. The record is meant to keep its storage from one snapshot to the next, and that reuse is where leftovers could survive. A fresh local snapshot inside the helper would start empty each time and could never show them. The price is one declaration in each test that uses the helper, which also makes it clear which snapshot a later check refers to.

The helper has one limit, and its comment has to say so. It reads the listing twice, first as a snapshot and then entry by entry, and it reads `currentPath`, `freeSpace` and `pathPartCount` without taking the guard. That is sound only while nobody else lists, sorts or marks. So it must stay out of the test with the second thread, and I leave that test alone.

Inside the helper the entry counts are checked with `ASSERT_EQ` before the loop. If the snapshot held more entries than the listing, `CopyListEntry` would have nothing to give for the extra index, and the comparison would read a record that was never filled. The `ASSERT_TRUE` on `CopyListEntry` guards the same thing for each entry. Both end only the helper, so the calling test goes on. For that reason the new test has its own `ASSERT_EQ` on the names before it indexes `entries[1]`.

The full listing is worth a check because of its bound. Five files A to E are listed into three places, and today the test ends with `GetEntryCount()` being 3. The listing's array has room for exactly those three entries. A snapshot that copied one entry too many would read beyond it, while the present check would still see 3. With the helper the snapshot must hold three entries that equal the three published ones. I do not name which three they are, because that would rest on the order in which the host returns the folder.

Independence needs a test of its own. I list the internal medium with A.SOR, B.SOR and C.SOR, mark B.SOR and take a snapshot. Then I list the SD card, which holds ON_SD.SOR. The published listing now has one entry and no mark, while the snapshot must still show the internal path, three names and the mark on the second entry. If the snapshot merely pointed at the listing's entries instead of copying them, its names would change at this moment and the test would fail.

The same test then covers the reuse. The snapshot is taken again, so three entries must shrink to one, with nothing of B.SOR or C.SOR behind it. After that ON_SD.SOR is removed and the card is listed once more, which leaves an empty folder. The snapshot must then carry the SD path and no entry at all. An empty result is the case where code that copies only when there is something to copy would leave old entries standing. I switch media and path parts off and stay at the roots of the media, where no parent entry is added, so the listing can really be empty.

`FindFirstMarkedEntry` fits here because it is another reader that works under the guard, and it has a definite answer in each state the marking test already passes through. With everything marked, the first marked entry is SUB, since directories stand before files. With all marks taken off, the answer is -1. With only the files marked it is A.SOR, and the search has to pass over the unmarked SUB to reach it. I look up both indexes by name with `EntryIndex`, so the expectations do not depend on how many media and path parts stand in front. In the new test the answer must be -1 after the SD card is listed, because publishing a listing clears the marks.

I do not assert that a mark travels with its entry through a sort. It probably does, as the mark is a field of the entry, but that would be a new claim about `SortEntries`, and this work is about reading the listing. The existing expectations all remain and the new ones stand beside them, so the tests become stricter and nothing they accept today is loosened. No production code is touched, so no caller of the accessor notices anything.

@@ -36,6 +36,42 @@
     void SetModified(const std::string& host, int64_t seconds)
     {
         lumidoc::os::SetFileTimes(host, seconds, seconds);
+    }
+
+    // Takes the snapshot anew and holds it against the listing read entry by entry. Nobody else may
+    // change the listing meanwhile, since the two readings are made one after the other. The
+    // snapshot is the caller's, so that a test can take the same one several times, as a reader does.
+    static void ExpectSnapshotMatches(const TFileAccessor& reader, TFileListingSnapshot& snapshot)
+    {
+        const TFileListing& listing = *reader.GetListing();
+        TakeListingSnapshot(listing, snapshot);
+        EXPECT_STREQ(snapshot.currentPath, listing.currentPath);
+        EXPECT_EQ(snapshot.freeSpace, listing.freeSpace);
+        EXPECT_EQ(snapshot.pathPartCount, listing.pathPartCount);
+        // With different counts the loop would compare entries that one side does not have.
+        ASSERT_EQ(snapshot.entries.size(), static_cast<size_t>(reader.GetEntryCount()));
+        for (size_t i = 0; i < snapshot.entries.size(); ++i) {
+            const TFileEntry& copied = snapshot.entries[i];
+            TFileEntry entry;
+            ASSERT_TRUE(reader.CopyListEntry(static_cast<int32_t>(i), entry)) << i;
+            EXPECT_STREQ(copied.name, entry.name) << i;
+            EXPECT_EQ(copied.size, entry.size) << i;
+            EXPECT_STREQ(copied.timeText, entry.timeText) << i;
+            EXPECT_EQ(copied.timeLow, entry.timeLow) << i;
+            EXPECT_EQ(copied.timeHigh, entry.timeHigh) << i;
+            EXPECT_EQ(copied.attribute, entry.attribute) << i;
+            EXPECT_EQ(copied.mark, entry.mark) << i;
+            EXPECT_EQ(copied.kind, entry.kind) << i;
+        }
+    }
+
+    static Strings SnapshotNames(const TFileListingSnapshot& snapshot)
+    {
+        Strings names;
+        for (const TFileEntry& entry : snapshot.entries) {
+            names.emplace_back(entry.name);
+        }
+        return names;
     }
 
     TestAccessorSet<> set;
@@ -84,6 +120,9 @@
     // Internal Memory and DATA: the medium's own entry counts as the first path part although its
     // kind is kEntryMedium.
     EXPECT_EQ(set.listing.pathPartCount, 2);
+    // A snapshot holds the media and path parts too, and their count.
+    TFileListingSnapshot snapshot;
+    ExpectSnapshotMatches(accessor, snapshot);
     TFileEntry entry;
     accessor.CopyListEntry(1, entry);
     EXPECT_EQ(entry.size, 2u); // the path part of the medium: index = number of media
@@ -255,6 +294,10 @@
     }
     small.proxy.ListDirectory(Internal().c_str());
     EXPECT_EQ(small.proxy.GetEntryCount(), 3);
+    // The array ends right after the third entry, so a snapshot must not copy any further. Which
+    // three files were taken depends on the host's order, so no names are expected here.
+    TFileListingSnapshot snapshot;
+    ExpectSnapshotMatches(small.proxy, snapshot);
 }
 
 // A report job's listing holds its own files whatever else the folder holds:
@@ -323,7 +366,11 @@
     EXPECT_EQ(accessor.SortEntries(2, 1), kAccessorOk);
     EXPECT_EQ(EntryNames(accessor),
               (Strings{"SD Card", "Internal Memory", "DATA", "Z_DIR", "A_DIR", "LARGE", "MIDDLE", "SMALL"}));
+    // Sorting changes the listing without a new ListDirectory, and a snapshot has to follow it.
+    TFileListingSnapshot snapshot;
+    ExpectSnapshotMatches(accessor, snapshot);
     accessor.SortEntries(2, 0);
+    ExpectSnapshotMatches(accessor, snapshot);
     EXPECT_EQ(EntryNames(accessor),
               (Strings{"SD Card", "Internal Memory", "DATA", "A_DIR", "Z_DIR", "SMALL", "MIDDLE", "LARGE"}));
     // A new listing keeps the stored key and order.
@@ -394,10 +441,17 @@
     // A.SOR, B.SOR and SUB. The media and path parts in the same listing are left out, or the
     // count would be higher.
     EXPECT_EQ(accessor.GetMarkedCount(), 3);
+    // Directories stand before files, so SUB is the first one marked.
+    EXPECT_EQ(FindFirstMarkedEntry(set.listing), EntryIndex(accessor, "SUB"));
     accessor.MarkAllEntries(0);
     EXPECT_EQ(accessor.GetMarkedCount(), 0);
+    EXPECT_EQ(FindFirstMarkedEntry(set.listing), -1);
     accessor.MarkAllFiles(1);
     EXPECT_EQ(accessor.GetMarkedCount(), 2);
+    // SUB still stands in front but has no mark now, so the search passes over it.
+    EXPECT_EQ(FindFirstMarkedEntry(set.listing), EntryIndex(accessor, "A.SOR"));
+    TFileListingSnapshot snapshot;
+    ExpectSnapshotMatches(accessor, snapshot);
     TFileEntry entry;
     accessor.CopyListEntry(EntryIndex(accessor, "SUB"), entry);
     EXPECT_EQ(entry.mark, 0);
@@ -495,6 +549,43 @@
     // Code 5 was refused a moment ago. Only the changed state makes the difference, so the
     // callback gets the current one.
     EXPECT_TRUE(accessor.CheckAction(5));
+}
+
+// A snapshot is a copy of its own: it keeps the folder and the marks it was
+// taken with while the listing goes on to another folder. Taken again, it
+// holds the new listing and nothing of the old one.
+TEST_F(FileAccessorListingTest, ASnapshotKeepsItsListingUntilItIsTakenAgain)
+{
+    for (const char* name : {"A.SOR", "B.SOR", "C.SOR"}) {
+        WriteHostFile(HostInternal(name), "x");
+    }
+    WriteHostFile(HostSd("ON_SD.SOR"), "x");
+    set.settings.showMedia = 0;
+    set.settings.showPathParts = 0;
+    accessor.ListDirectory(Internal().c_str());
+    EXPECT_EQ(accessor.SetEntryMark(EntryIndex(accessor, "B.SOR"), 1), kAccessorOk);
+    TFileListingSnapshot snapshot;
+    ExpectSnapshotMatches(accessor, snapshot);
+
+    // The published listing changes its folder and loses the mark; the snapshot does neither.
+    accessor.ListDirectory(Sd().c_str());
+    EXPECT_EQ(EntryNames(accessor), (Strings{"ON_SD.SOR"}));
+    EXPECT_EQ(FindFirstMarkedEntry(set.listing), -1);
+    EXPECT_EQ(std::string(snapshot.currentPath), Internal());
+    // Stops the test on a difference, since the next check needs the second entry.
+    ASSERT_EQ(SnapshotNames(snapshot), (Strings{"A.SOR", "B.SOR", "C.SOR"}));
+    EXPECT_NE(snapshot.entries[1].mark, 0);
+
+    // Three entries give way to one, although the snapshot's storage is used again.
+    ExpectSnapshotMatches(accessor, snapshot);
+    EXPECT_EQ(SnapshotNames(snapshot), (Strings{"ON_SD.SOR"}));
+
+    // An empty folder at a medium's root has no entry at all, not even the parent entry.
+    std::filesystem::remove(HostSd("ON_SD.SOR"));
+    accessor.ListDirectory(Sd().c_str());
+    ExpectSnapshotMatches(accessor, snapshot);
+    EXPECT_EQ(std::string(snapshot.currentPath), Sd());
+    EXPECT_TRUE(snapshot.entries.empty());
 }
 
 // One task lists two folders in turn and marks their files while another
